The row store tests are weak where things go wrong. No test here covers an append whose writer raises, old rows put back over a half-finished load, or a field the store has no column for, so a regression in those recovery paths would go unnoticed. Failures are also hard to read. A missing auto-increment number is dereferenced instead of reported, and the random id-list run compares the order of the ids only at the end, without saying where it differs. Cover those three cases, and make these failures state what went wrong and at which step.

I start from what these tests tell a maintainer when something breaks. The store has documented behaviour for errors: an append whose writer raises adds no row, rows that were taken out can be put back after a failed load, and a field without a column reads as null and is not written. Those promises matter most when a load goes wrong, so they deserve checks of their own beside the normal cases.

The second concern is the quality of the failure output. In the auto-increment test, the `insert` lambda ends with `return *column->AutoIncValue(store.Row(index));`. `AutoIncValue` returns a `std::optional`, and it is empty when the cell is null. If the numbering ever left a cell null, the lambda would dereference an empty optional, which is undefined behaviour. The test could then crash or compare a garbage number, and neither would say that the number is missing.

The remedy is to return the optional itself. `EXPECT_EQ(insert(0, false), 1)` still compiles, because an optional compares directly with a plain value, and it still passes when the optional holds 1. If the cell is null, the comparison fails cleanly and gtest prints an empty optional. I prefer this to an `ASSERT_TRUE` inside the lambda, because gtest's fatal assertions only work in functions that return void, and this lambda has to return a value.

The random run over `RowIdList` has a different weakness. Each step checks a single probe with `ASSERT_EQ(list.Find(probe), expected)`, and the message gives the step and the id. The complete order is compared only once, after the loop, with `EXPECT_EQ(list.Ids(), model)`. An edit that puts an id in the wrong place is therefore noticed only when a later probe happens to hit an affected id, or at the very end.

Take a move that should give 3, 1, 2 but leaves the list as 1, 3, 2. With the present check, a probe for id 2 expects index 2 and finds index 2, so the run goes on. Only a probe for 3 or 1 fails, perhaps many steps later, and the step in the message is then not the step that broke the list. With the order compared at every step, the same fault stops the run at once with "row 0 holds id 1, expected id 3 (3 rows, expected 3)", followed by the step and the drawn operation.

A plain `EXPECT_EQ` on the two vectors inside the loop would find the right step but still describe the fault badly. gtest cuts a printed container after its first entries, and this list can grow far beyond that, so two long lists that differ near the end would print the same visible part. That is why I write a small helper, `SameIds`, which returns an `AssertionResult` and names the first row where the lists differ.

The helper uses the form of `std::mismatch` that takes both end iterators, because the lists may also differ in length. If the actual list is 1, 2 and the model is 1, 2, 3, the first difference is at row 2, where the actual list has already ended. The message then reads "row 2 holds nothing, expected id 3 (2 rows, expected 3)". Checking for the end before dereferencing keeps the helper from reading beyond the shorter list, which would be an awkward bug in code meant to explain failures.

In the loop I place the order check before the look-up check. If an edit corrupts the order, that is the cause, and a wrong `Find` result is only a consequence, so the cause should be reported first. Both messages carry `op`, the number drawn for the step, which decides between inserting, erasing, moving and only probing. The comment about the fixed seed says that the message names the step and the id, which is no longer true of both messages, so I reword it. The final `EXPECT_EQ` stays as the closing statement on the whole list.

The cost of comparing the order at every step is small. There are 4000 steps and the list can never hold more than 4000 ids, so the run makes at most a few million integer comparisons. The streamed message text is built only when an assertion fails, so a passing run does not pay for it.

For the writer that raises, the test appends one blank row first, so the store is not empty when the error comes. The failing writer then fills both cells, with number 9 and text "bad", before it throws a `std::runtime_error`. A writer that threw immediately would prove less, because a half-written image could leak without leaving a trace. Afterwards the row count, the last id and the highest counter must all still be 1, and id 2 must not be found.

The same test then appends another blank row. It must land at index 1 with id 2 and number 2, and its text cell must be null. The null check matters because the arena may reuse the place of the failed row, and the contract promises a zero-filled image to the writer. If the image were not cleared, "bad" could reappear in a row that never wrote any text. The contract also says that no row is added when the numbering itself raises, but it does not say what makes it raise, so I do not guess at an input for that.

The existing test for taken rows puts them back into an empty store, which is the easy half of recovery. A load that fails halfway has probably stored some rows already, so the new test appends three rows between `TakeRows` and `PutRows`. Having three new rows against two old ones makes the difference visible: after the old rows return, the count must be 2, the texts must be "old1" and "old2", and id 3 must not be found. The next append must then receive id 3, which shows that the numbering also went back.

For a field without a column, I use two integer fields and register only one of them. Writing 42 through the unregistered field must not disturb the 5 stored in the registered cell, and reading the unregistered field must report false even though the only cell in the row has a value. A store that fell back to the first column by mistake would fail both checks. Using two fields of the same type is deliberate, since the sizes then match and such a mistake could not be hidden by a different cell width.

What these checks expect follows from the contracts documented for the row store, so they should hold for the program as it stands, and nothing outside the tests has to change. The new code needs `<stdexcept>` for the thrown error and `<string>` for the message pieces and the text comparison. No existing check is relaxed: the auto-increment expectations keep their values, and the look-up check keeps its condition and only gains detail in its message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "db/NumericFields.h"
 #include "db/StringFields.h"
@@ -12,6 +14,24 @@
 
 namespace vz {
 namespace {
+
+// Compares two id lists and, when they differ, names the first row where they do. A printed list
+// is cut after its first entries, so a difference further on would not show.
+::testing::AssertionResult SameIds(const std::vector<RowId>& actual,
+                                   const std::vector<RowId>& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto entry = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : "id " + std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "row " << (differing.first - actual.begin()) << " holds "
+         << entry(differing.first, actual.end()) << ", expected "
+         << entry(differing.second, expected.end()) << " (" << actual.size()
+         << " rows, expected " << expected.size() << ")";
+}
 
 // Each cell takes its DataSize plus one has-value byte, and cells follow in the order AddColumn
 // was called: the integer 4+1=5, the 12-character text 13+1=14, the 10-character wide text 22+1=23
@@ -60,6 +80,23 @@
   EXPECT_FALSE(store.ReadBufferCell(row.data(), read, &text));
 }
 
+// Both fields are integers, so a store that took the wrong column would not be given away by size.
+TEST(RowStoreTest, AFieldWithoutAColumnReadsAsNullAndIsNotWritten) {
+  TIntegerField known;
+  TIntegerField stray;
+  TMemFields store;
+  store.AddColumn(&known);
+  std::vector<std::uint8_t> row(store.RowSize(), 0);
+  const std::int32_t kept = 5;
+  const std::int32_t lost = 42;
+  store.WriteBufferCell(row.data(), &kept, &known);
+  store.WriteBufferCell(row.data(), &lost, &stray);
+  std::int32_t read = 0;
+  EXPECT_FALSE(store.ReadBufferCell(row.data(), &read, &stray));
+  ASSERT_TRUE(store.ReadBufferCell(row.data(), &read, &known));
+  EXPECT_EQ(read, 5);
+}
+
 // Traced through the calls below: no value gets 1. 5 is above the highest, so it stays. 2 is not
 // above 5, so outside loading it becomes 6. While loading, 2 is kept as given. An absent value
 // while loading still takes the next number, 7.
@@ -73,7 +110,8 @@
     // Zero leaves the cell absent, since the row starts as all zeros.
     if (value > 0) column->WriteCell(row.data(), &value);
     const std::size_t index = store.InsertRow(row.data(), 0, true, loading);
-    return *column->AutoIncValue(store.Row(index));
+    // Returned as an optional, so a row left without a number fails the check and shows as empty.
+    return column->AutoIncValue(store.Row(index));
   };
   EXPECT_EQ(insert(0, false), 1);
   EXPECT_EQ(insert(5, false), 5);
@@ -106,11 +144,69 @@
   EXPECT_EQ(store.LastId(), 2u);
 }
 
+// When the writer raises, its error reaches the caller and rows and numbering stay as they were.
+TEST(RowStoreTest, AWriterThatRaisesAddsNoRow) {
+  TAutoIncField counter;
+  TStringField text;
+  text.SetSize(4);
+  TMemFields store;
+  TMemField* number = store.AddColumn(&counter);
+  TMemField* name = store.AddColumn(&text);
+  store.CreateRows();
+  const auto blank = [](std::uint8_t*) {};
+  // Both cells are filled before the error, so anything kept of the row would show.
+  const auto failing = [&](std::uint8_t* row) {
+    const std::int32_t value = 9;
+    number->WriteCell(row, &value);
+    name->WriteText(row, "bad");
+    throw std::runtime_error("unreadable line");
+  };
+  ASSERT_EQ(store.AppendWrittenRow(blank, true), 0u);
+  EXPECT_THROW(store.AppendWrittenRow(failing, true), std::runtime_error);
+  EXPECT_EQ(store.RowCount(), 1u);
+  EXPECT_EQ(store.LastId(), 1u);
+  EXPECT_EQ(number->HighestAutoInc(), 1);
+  EXPECT_FALSE(store.FindRow(2).has_value());
+  // The next row gets the following numbers and none of the failed row's values.
+  ASSERT_EQ(store.AppendWrittenRow(blank, true), 1u);
+  EXPECT_EQ(store.RowIdAt(1), 2u);
+  EXPECT_EQ(number->AutoIncValue(store.Row(1)), 2);
+  EXPECT_FALSE(name->HasValueAt(1));
+}
+
+// A load that fails halfway: three new rows are in the store when the two old ones come back.
+TEST(RowStoreTest, RowsPutBackReplaceWhatAFailedLoadLeft) {
+  TStringField text;
+  text.SetSize(4);
+  TMemFields store;
+  TMemField* name = store.AddColumn(&text);
+  store.CreateRows();
+  const auto append = [&](const std::string& value) {
+    return store.AppendWrittenRow([&](std::uint8_t* row) { name->WriteText(row, value); }, true);
+  };
+  const auto textAt = [&](std::size_t index) {
+    char read[5] = {};
+    return name->ReadCell(store.Row(index), read) ? std::string(read) : std::string("(null)");
+  };
+  for (const char* value : {"old1", "old2"}) append(value);
+  MemRows taken = store.TakeRows();
+  for (const char* value : {"new1", "new2", "new3"}) append(value);
+  ASSERT_EQ(store.RowCount(), 3u);
+  store.PutRows(std::move(taken));
+  ASSERT_EQ(store.RowCount(), 2u);
+  EXPECT_EQ(textAt(0), "old1");
+  EXPECT_EQ(textAt(1), "old2");
+  // Id 3 belonged to a row of the failed load only, so it is unknown now and given out next.
+  EXPECT_FALSE(store.FindRow(3).has_value());
+  ASSERT_EQ(append("next"), 2u);
+  EXPECT_EQ(store.RowIdAt(2), 3u);
+}
+
 // The id index against a plain search, over a long run of random edits.
 TEST(RowStoreTest, RowIdListFindsWhatALinearSearchFinds) {
   RowIdList list;
   std::vector<RowId> model;
-  // A fixed seed makes any failure repeat, and the message names the step and the id.
+  // A fixed seed makes any failure repeat, and the message names the step and its `op`.
   std::mt19937 random(1234);
   // Ids only grow, so every id in the list is unique.
   RowId next = 1;
@@ -143,7 +239,9 @@
     const auto found = std::find(model.begin(), model.end(), probe);
     const std::optional<std::size_t> expected =
         found == model.end() ? std::nullopt : std::optional<std::size_t>(found - model.begin());
-    ASSERT_EQ(list.Find(probe), expected) << "step " << step << " id " << probe;
+    // The order comes first, so an edit that went wrong is not reported as a failed look-up.
+    ASSERT_TRUE(SameIds(list.Ids(), model)) << "step " << step << " op " << op;
+    ASSERT_EQ(list.Find(probe), expected) << "step " << step << " op " << op << " id " << probe;
   }
   // Beyond lookups, the final order must match the model entry for entry.
   EXPECT_EQ(list.Ids(), model);
